The schedule reader tests spell out list files as single strings with `\r\n` typed between the entries, and the expired-tag case even glues in a NUL through `std::string(1, '\0')`. It is hard to see where one schedule line ends and the next begins, and most reads repeat the same write-then-read pair. Please make these tests show the schedule as separate lines, so that each input line can be matched with its expected queue entry or log message. The bytes given to the reader and the expected results must stay as they are.

The tests that feed `GetSchedule` do it in two steps. They call `WriteBinaryFile` on `data/schedule.lst` with one string holding the whole file, then call `GetSchedule` on `data\\schedule.lst`. The string carries its own line ends, so the reader of the test has to split it at each `\r\n` mentally. The behaviour under test works line by line, so the input should be written the same way.

The expired-tag test shows the problem best. Its input is a literal containing `old.txt`, `after.txt`, `two words` and a blank line, then a one-character string for the NUL, then another literal with three more entries. The blank line exists only as the second half of `\r\n\r\n`. The comment says what happens to the two-word line, the blank line and the line led by NUL, but finding those lines in the string takes real effort.

I want a small helper in this file that takes the lines as a vector of strings, ends each one with CRLF, writes the list and reads it. The tests then pass a braced list of lines. The CRLF convention is stated in one place, and so is the pairing of the forward-slash path used for writing with the backslash path that the station receives.

A helper that took the complete text would remove the repeated pair of calls, but it would leave the harder part, the embedded line ends, untouched. A raw string literal would show line breaks, but they would be plain newlines, not CRLF, and the NUL would still need special treatment. The helper could also become a member of `TransmitFixture`, but that fixture serves the transmit cycle in general, while writing and reading a schedule list concerns these tests. A local function is enough.

The untimed case shows that the input does not change. Today the test writes `a.txt\r\nb.txt\r\nc.txt\r\n`, which is 21 bytes. With the lines `a.txt`, `b.txt` and `c.txt`, the helper appends two bytes to each five-character name and produces the same 21 bytes. The expected entries at `t + 10`, `t + 26` and `t + 59` therefore stay. The value `t` is still taken from the test clock before `GetSchedule` runs. The file write now happens after that, but this should not matter, because the test clock moves only when it is told to.

The NUL needs care. A plain literal `"\0nul.txt"` converted to `std::string` stops at its first character and gives an empty string. The list would then hold a second blank line in place of the NUL line, and the test would probably still pass, because neither kind of line is logged or queued. The `s` suffix from `std::string_literals` keeps the full length, so the element has eight characters: the NUL and `nul.txt`. The escape is also safe to write directly in front of the name, because `n` is not an octal digit and cannot be absorbed into it.

The blank line becomes an explicit `""` element. The helper turns it into a bare CRLF, which is what the second half of `\r\n\r\n` provides today. The tabs in the `later.txt` line stay as `\t`, since the expected entry with blanks in their place depends on them. The seven elements keep their present order, which matters because `after.txt` is dropped on account of the expired line before it.

In the baud test, the two inputs become the single lines `$B56000` and `$b56`. The final read, after `MODE` is set to `kModeAscii`, currently relies on the file still holding what an earlier step wrote. I prefer to pass `$b56` again there. The bytes are the same, the expected character time remains `10.0f / 56.9f`, and the step no longer depends on a write several lines above it.

The expected values have a related awkwardness. Each comparison spells out `std::vector<std::string>`, which pushes the continuation lines far to the right. The helper needs a name for that type anyway, so I introduce a short alias and use it for the queue entries and log messages as well. The outer parentheses around the multi-element values must stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. The single-element value needs none.

The reload test gets only the alias, in its expected log messages. One of those messages says that `data\\schedule.lst` cannot be opened, so that test needs the main list to be absent, and writing it through the helper would defeat its purpose. Its expected strings are unchanged.

No new test case is needed, because this is a change of notation. The existing assertions are the safeguard: the queue contents, the three expired-tag messages, the two baud values and the two character times must hold with exactly the values they have now. The helper contains no assertions of its own, so a failing expectation is still reported at its line in the test. The alias and the helper go into an unnamed namespace, which keeps them local to this test file.

@@ -10,6 +10,23 @@
 #include "app/CommandIds.h"
 #include "support/TransmitFixture.h"
 #include "transmit/TimeTag.h"
+
+namespace {
+
+// Lines of a schedule list, of the queue or of the log, without their line ends.
+using Lines = std::vector<std::string>;
+
+// Makes `lines` the whole of the main schedule list, each ended by CRLF, and reads it into the
+// queue.
+void ReadScheduleLines(TransmitFixture& s, const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteBinaryFile("data/schedule.lst", text);
+    // The same file, named with a backslash as the station's own paths are.
+    s.station.schedule.GetSchedule("data\\schedule.lst");
+}
+
+}  // namespace
 
 
 TEST(TimeTag, ParsesAndFormatsQueueEntries) {
@@ -32,47 +49,49 @@
     s.writeData("a.txt", std::string(100, 'a'));
     s.writeData("b.txt", std::string(200, 'b'));
     s.writeData("c.txt", std::string(300, 'c'));
-    // Three names without tags, each line ending in CRLF.
-    WriteBinaryFile("data/schedule.lst", "a.txt\r\nb.txt\r\nc.txt\r\n");
     std::time_t t = s.clock.nowSeconds();
-    s.station.schedule.GetSchedule("data\\schedule.lst");
+    // Three names without tags.
+    ReadScheduleLines(s, {"a.txt", "b.txt", "c.txt"});
     // The first untimed entry goes 10 s after now, and each next one follows by the estimated send
     // time of the one before. The 100 characters of a.txt add 16 s and the 200 of b.txt add 33,
     // giving 10, 26 and 59.
     EXPECT_EQ(s.window.list(Id::QueueList),
-              (std::vector<std::string>{FormatQueueEntry(t + 10, "a.txt"), FormatQueueEntry(t + 26, "b.txt"),
-                                        FormatQueueEntry(t + 59, "c.txt")}));
+              (Lines{FormatQueueEntry(t + 10, "a.txt"), FormatQueueEntry(t + 26, "b.txt"),
+                     FormatQueueEntry(t + 59, "c.txt")}));
 }
 
 TEST(ScheduleReader, ExpiredTagsDropTheirLineAndTheUntimedOneAfter) {
     TransmitFixture s;
-    WriteBinaryFile("data/schedule.lst",
-                    "12/09/2026 09:00:00 old.txt\r\nafter.txt\r\ntwo words\r\n\r\n" + std::string(1, '\0') +
-                        "nul.txt\r\n12/09/2026 11:00:00\tlater.txt\textra\r\n12/09/2026 noon bad.txt\r\n");
+    // The suffix of "..."s keeps the characters after a NUL.
+    using namespace std::string_literals;
+    ReadScheduleLines(s, {"12/09/2026 09:00:00 old.txt",
+                          "after.txt",
+                          "two words",
+                          "",
+                          "\0nul.txt"s,
+                          "12/09/2026 11:00:00\tlater.txt\textra",
+                          "12/09/2026 noon bad.txt"});
     // Only the later.txt line survives, its tabs shown as blanks. after.txt goes with the expired
     // line before it, and the bad time is logged as expired too. The two-word line, the blank line
     // and the line led by NUL go without a log.
-    s.station.schedule.GetSchedule("data\\schedule.lst");
-    EXPECT_EQ(s.window.list(Id::QueueList), std::vector<std::string>{"12/09/2026 11:00:00 later.txt extra"});
-    EXPECT_EQ(s.logMessages(), (std::vector<std::string>{"GetSchedule : Expired time tag 12/09/2026 09:00:00 old.txt",
-                                                         "GetSchedule : Expired time tag after.txt",
-                                                         "GetSchedule : Expired time tag 12/09/2026 noon bad.txt"}));
+    EXPECT_EQ(s.window.list(Id::QueueList), Lines{"12/09/2026 11:00:00 later.txt extra"});
+    EXPECT_EQ(s.logMessages(), (Lines{"GetSchedule : Expired time tag 12/09/2026 09:00:00 old.txt",
+                                      "GetSchedule : Expired time tag after.txt",
+                                      "GetSchedule : Expired time tag 12/09/2026 noon bad.txt"}));
 }
 
 TEST(ScheduleReader, BaudLinesSetTheEstimateSpeedLongestFirst) {
     TransmitFixture s;
-    WriteBinaryFile("data/schedule.lst", "$B56000\r\n");
-    s.station.schedule.GetSchedule("data\\schedule.lst");
+    ReadScheduleLines(s, {"$B56000"});
     // The longer key 56000 is matched before 56.
     EXPECT_FLOAT_EQ(s.state.scheduleBaud, 56000.0f);
-    WriteBinaryFile("data/schedule.lst", "$b56\r\n");
-    s.station.schedule.GetSchedule("data\\schedule.lst");
+    ReadScheduleLines(s, {"$b56"});
     // A lowercase $b56 selects 56.9, not 56.
     EXPECT_FLOAT_EQ(s.state.scheduleBaud, 56.9f);
     // Character time is 7.5 bit times in this mode and 10 in ASCII, divided by the baud.
     EXPECT_FLOAT_EQ(s.state.scheduleCharTime, 7.5f / 56.9f);
     s.state.MODE = kModeAscii;
-    s.station.schedule.GetSchedule("data\\schedule.lst");
+    ReadScheduleLines(s, {"$b56"});
     EXPECT_FLOAT_EQ(s.state.scheduleCharTime, 10.0f / 56.9f);
 }
 
@@ -90,8 +109,8 @@
     // The temporary list is still read when the main list cannot be opened, and the failure is
     // logged.
     ASSERT_EQ(s.window.listCount(Id::QueueList), 1);
-    EXPECT_EQ(s.logMessages(), (std::vector<std::string>{"OnReload : Reloading Schedule List",
-                                                         "GetSchedule : Cannot open data\\schedule.lst input file."}));
+    EXPECT_EQ(s.logMessages(), (Lines{"OnReload : Reloading Schedule List",
+                                      "GetSchedule : Cannot open data\\schedule.lst input file."}));
     s.state.KOVAAutoStart = 1;
     s.station.schedule.OnReload();
     EXPECT_EQ(s.window.listCount(Id::QueueList), 0) << "autostart reads no lists";
